The sound tests check runs of neighbouring offsets in several styles: parallel arrays walked by index loops, or strings of single comparisons that skip some offsets. One test also mixes negative positions, channel sums and empty channels on a single sound, so later checks depend on settings made much earlier. Please make these tests simpler. A run of reads should be stated and compared as one list without gaps, sample records should be built in one way, and those three subjects should be separate tests. Every value checked today must still be checked, and the program itself must not change.

These tests mostly ask one question: which values does sampleAt return at a few neighbouring offsets? The present code asks it in two ways. The looping test declares the arrays looped and once and walks each with an index loop, while the other tests write one EXPECT_EQ per offset. In both forms the reader has to assemble the sequence mentally, although the sequence is what shows wrapping or silence.

The single comparisons also leave holes. With position -2 and looping on, the test reads offsets 0 and -2 but not -1. For the stream holding 5, 6 and 7 it reads offsets 0, 2, 3 and -1 but not 1. I see no reason for these gaps in the code; they probably come from writing each read by hand.

The second weakness is shared state. NegativePositionsEmptyChannelsAndMissingChannels uses one MDL_Sound throughout, so it has to set position back to 0 before summing and channel back to 0 before the empty record. The summing check at offset 2 expects 13 only because looping was switched on earlier, for the negative indices. Moving or deleting one of those assignments can silently change what a later check means.

I want a small helper, readFrom, that takes a sound, a first offset and a count, and returns the values as a std::vector<float>, aliased as Values. Each run then becomes one EXPECT_EQ against a literal list. Since sampleAt is a const member taking an int64_t offset, the helper can take the sound by const reference and start at a negative offset.

The alternative is a helper that takes the expected list and makes the comparisons itself. It would need even less text at the call, but a failure would then be reported at a line inside the helper, and I would have to add a trace to find the calling check. Returning the values keeps EXPECT_EQ in the test body, so the failing line is the right one, and GoogleTest prints both lists. That also replaces the index that the loops stream with << k, because a wrong value is seen next to its neighbours.

The looping case shows the equivalence. The sample holds 100 values equal to their indices and position is 98, so offsets 0 to 3 give indices 98 to 101. Today the loops compare the four reads with 98, 99, 0, 1 while looping and with 98, 99, 0, 0 otherwise. Under the new lines readFrom(sound, 0, 4) collects the same four reads, and the two literals hold the same numbers.

The negative case gains a value. Today offset 0 must read 2 and offset -2 must read 3. readFrom(sound, -2, 3) covers indices -4, -3 and -2, which wrap by the length 3 to 2, 0 and 1, so the expected list is 3, 1, 2. The middle value is new, and it is worth having: index -3 is an exact multiple of the length, where a wrap that always adds the length to a negative index's remainder would land one past the end. The rule that looping wraps by the channel's length already determines the answer.

For the sum over the channels {1, 2, 3} and {10, 20}, reading offsets 0 to 2 gives 11, 22, 13 with looping and 11, 22, 3 without. The present checks cover 13, 3 and the 22 without looping; the others are plain sums of values that both channels hold. Side by side, the two lists differ only at index 2, which is exactly the point of the case. All these numbers are small integers, so exact float comparison remains appropriate.

The stream case becomes one run from offset -1 to 3, expected as 0, 5, 6, 7, 0. It keeps the four offsets checked today and adds offset 1. Having the silence on both sides of the data in one list makes it plain that neither position 1000 nor looping has an effect. The paused read stays a single comparison, since it is about the record's state and not about a run of offsets.

The looping test also fills its SoundRecord by hand although makeSample exists for that. The obstacle is the parameter type: a nested std::initializer_list cannot accept a computed channel of 100 values. If makeSample takes a const std::vector<Values>&, the test can fill a vector with std::iota and pass it as {ramp}. The braced calls still mean the same: {{}} is one empty channel and {} is no channel. The record then also has its sampleRate set to 44100, which should not matter, because the play position is counted in frames of the sample's own rate and the other cases already read records built this way.

I split the mixed test at its two natural seams: negative positions, summed and missing channels, and channels without values. Each part starts from a fresh MDL_Sound, whose position and channel default to 0, so both resets become unnecessary, and looping is set where it is needed. The cost is one repeated two-channel sample. A fixture could share it, but it would hide the data from which the expected lists are derived, so I prefer the repetition. Anyone who selects the old test by name will have to use the new names.

Isolated reads, such as the missing channel 2 at offset 0 or the empty channel at offset 5, stay direct calls to sampleAt, because wrapping a single value in a list gains nothing. The new standard includes are numeric for std::iota and vector for the lists. What has to hold afterwards is that each value checked today appears either in one of the lists or in a remaining single comparison, and that the added values follow from the wrapping and summing rules the tests already state.

@@ -8,14 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "model/sample.h"
 #include "model/sound.h"
 
 namespace {
 
+using Values = std::vector<float>;
+
+// The values sampleAt reads at count consecutive offsets, beginning with first. Comparing them as
+// one list makes a failure print the whole run.
+Values readFrom(const MDL_Sound& sound, int64_t first, int count) {
+  Values values;
+  for (int k = 0; k < count; ++k) values.push_back(sound.sampleAt(first + k));
+  return values;
+}
+
 // A sample record with channels of the given values.
-std::unique_ptr<SoundRecord> makeSample(std::initializer_list<std::initializer_list<float>> channels) {
+std::unique_ptr<SoundRecord> makeSample(const std::vector<Values>& channels) {
   // The channels are filled in the order given, so channel 0 holds the first list; an empty outer
   // list leaves the record with no channels at all.
   auto s = std::make_unique<SoundRecord>();
@@ -37,57 +49,60 @@
   EXPECT_FALSE(sound.looping);
   EXPECT_EQ(sound.sampleAt(0), 0.0f);  // no sample
 
-  auto s = std::make_unique<SoundRecord>();
-  s->channels.setSize(1);
-  for (int i = 0; i < 100; ++i) s->channels[0].append(static_cast<float>(i));
   // One channel of 100 values, each equal to its index, so every read shows which index it came
   // from.
+  Values ramp(100);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  auto s = makeSample({ramp});
   sound.sample = s.get();
   sound.position = 98;
   sound.looping = true;
-  const float looped[4] = {98, 99, 0, 1};
   // Position 98 plus offsets 2 and 3 gives indices 100 and 101; looping wraps them by the length
   // 100 to 0 and 1.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(sound.sampleAt(k), looped[k]) << k;
+  EXPECT_EQ(readFrom(sound, 0, 4), (Values{98, 99, 0, 1}));
   sound.looping = false;
-  const float once[4] = {98, 99, 0, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(sound.sampleAt(k), once[k]) << k;
+  EXPECT_EQ(readFrom(sound, 0, 4), (Values{98, 99, 0, 0}));
 }
 
-TEST(Sound, NegativePositionsEmptyChannelsAndMissingChannels) {
+TEST(Sound, NegativePositions) {
   auto s = makeSample({{1, 2, 3}, {10, 20}});
   MDL_Sound sound;
   sound.sample = s.get();
   // Offsets 0 and 1 give indices -2 and -1, before the start, and only offset 2 reaches index 0,
   // which holds 1.
   sound.position = -2;
-  EXPECT_EQ(sound.sampleAt(0), 0.0f);
-  EXPECT_EQ(sound.sampleAt(1), 0.0f);
-  EXPECT_EQ(sound.sampleAt(2), 1.0f);
+  EXPECT_EQ(readFrom(sound, 0, 3), (Values{0, 0, 1}));
   sound.looping = true;
-  EXPECT_EQ(sound.sampleAt(0), 2.0f);   // -2 wraps to 1
-  EXPECT_EQ(sound.sampleAt(-2), 3.0f);  // -4 wraps to 2
-  sound.position = 0;
+  // Offsets -2 to 0 give indices -4, -3 and -2, which wrap by the length 3 to 2, 0 and 1.
+  EXPECT_EQ(readFrom(sound, -2, 3), (Values{3, 1, 2}));
+}
+
+TEST(Sound, SummedAndMissingChannels) {
+  auto s = makeSample({{1, 2, 3}, {10, 20}});
+  MDL_Sound sound;
+  sound.sample = s.get();
+  sound.looping = true;
   // Summing: each channel wraps by its own length.
   sound.channel = -1;
-  // Index 2 reads 3 from the first channel, and in the two-value channel wraps to index 0, which
-  // holds 10.
-  EXPECT_EQ(sound.sampleAt(2), 3.0f + 10.0f);
+  // Both channels hold indices 0 and 1. Index 2 reads 3 from the first channel, and in the
+  // two-value channel wraps to index 0, which holds 10.
+  EXPECT_EQ(readFrom(sound, 0, 3), (Values{11, 22, 13}));
   sound.looping = false;
   // Without looping the two-value channel has no index 2, so only the first channel adds to the
-  // sum; at index 1 both add, 2 plus 20.
-  EXPECT_EQ(sound.sampleAt(2), 3.0f);
-  EXPECT_EQ(sound.sampleAt(1), 22.0f);
+  // sum there.
+  EXPECT_EQ(readFrom(sound, 0, 3), (Values{11, 22, 3}));
   // A channel the sample does not have.
   sound.channel = 2;
   EXPECT_EQ(sound.sampleAt(0), 0.0f);
   sound.channel = 1;
   EXPECT_EQ(sound.sampleAt(1), 20.0f);
+}
 
+TEST(Sound, ChannelsWithoutValues) {
+  MDL_Sound sound;
+  sound.looping = true;
   auto empty = makeSample({{}});
   sound.sample = empty.get();
-  sound.looping = true;
-  sound.channel = 0;
   // A channel of length zero reads 0 even when looping, for one channel or for the sum.
   EXPECT_EQ(sound.sampleAt(5), 0.0f);
   sound.channel = -1;
@@ -104,11 +119,9 @@
   sound.sample = s.get();
   sound.position = 1000;
   sound.looping = true;
-  // Position 1000 is ignored here: offsets 0 and 2 read the first and third values.
-  EXPECT_EQ(sound.sampleAt(0), 5.0f);
-  EXPECT_EQ(sound.sampleAt(2), 7.0f);
-  EXPECT_EQ(sound.sampleAt(3), 0.0f);  // no wrap for a stream
-  EXPECT_EQ(sound.sampleAt(-1), 0.0f);
+  // Position 1000 is ignored here: offsets 0 to 2 read the three values. A stream does not wrap,
+  // so offsets -1 and 3, on either side of them, read 0.
+  EXPECT_EQ(readFrom(sound, -1, 5), (Values{0, 5, 6, 7, 0}));
   s->paused = true;
   EXPECT_EQ(sound.sampleAt(0), 0.0f);
 }
